The colour tests in this file each keep a few colours of their own, and they leave gaps in the text that spells a colour's components. That text is never checked by itself when it is damaged. No check has an alpha just below 1 or a component outside 0 to 1. Please check the same broad set of colours in both archives, in the keyed colour object and in both property-list forms. Check the component text on its own too, good and damaged. A slip in that text would silently change saved colours. Keep every case that is tested today.

A colour is spelled as text in two places that these tests look at: the NSRGB data of a keyed colour object, and the string that a property list holds instead of a colour. The header property_list.h declares one pair of functions for that text, colorComponentsText and colorFromComponentsText. The tests reach the pair mostly through larger structures, and each test brings its own short list of colours.

WritesTheKeyedColourObject has three colours, with the alphas 0.63, 1 and 0. PropertyListsHoldTheComponentsText has two colours, with the alphas 0.5 and 1, and it hands only the frame text, "0.5 0.25 1 0.5", to colorFromComponentsText. The damaged texts in DamagedColourObjectsAreUnreadable go only through keyed::unarchive. If a damaged text were accepted there, the failure would not tell whether the text reader or the code around it is at fault.

The rule about the alpha shows the gap best. The text leaves the alpha out when it is exactly 1. Suppose a writer dropped any alpha that is merely close to 1. In the keyed writing test and the property-list test, every alpha is either exactly 1 or no higher than 0.63, so both would still pass. With the colour {1, 1, 1, 0.99999994f} the expected text is "1 1 1 0.99999994", and such a writer gives "1 1 1" and fails.

Components outside 0 to 1 are a second gap. The header asks only for finite numbers, so a colour such as {-0.25f, 1.5f, 0.5f, 1} has to keep its values and read "-0.25 1.5 0.5". Nothing in the writing test or the property-list test would notice a clamp to the unit range, because all their components lie within it.

I solve this with one table, kColourTexts, in which each row holds a name, a colour and the text of its components. The three colours of the writing test and the two of the property-list test all move into it, so no present case is lost. The new rows cover clear white, an alpha just below 1, short decimals, thirds and values outside the unit range. The alternative is to add rows to each test's own list, but then the lists would drift apart again, and a colour added for one form would be missing from the others.

The expected texts are written out by hand instead of being computed with colorComponentsText. A computed expectation would agree with any mistake in that function. The values follow from the header's rule of the shortest text that reads back as the same float. For 0.1f that is "0.1", for 1 / 3.0f it is "0.33333334", and for 2 / 3.0f it is "0.6666667". These rows catch a writer that widens the float to double before it prints, since 0.1f would then come out as "0.10000000149011612".

A fixed table cannot run through many float values, so I also want random colours. A small helper, randomColour, draws each component between -2 and 2. No exact text is expected for these colours. The check is only that the text reads back as the same colour, which the header promises for any finite components. The generator has a fixed seed, but a standard library may map it to floats in its own way, so the check must not depend on particular values, and it does not.

The damaged texts get a table of their own, kBadTexts. The twelve text rows now in the damaged-object test move there word for word, and five join them: a single component, a lone NUL, commas instead of spaces, minus infinity and an infinite alpha. Each of them breaks the header's rule of 3 or 4 finite numbers separated by spaces. The rows that damage the object itself, such as a missing NSRGB member or a wrong colour space, stay where they are, because they say nothing about the text.

Both tables are then used directly on the text functions. For each good row the tests check the writing, the reading, and the reading with a closing NUL, which the header allows. Each damaged row must give no colour. Take "0.5  0.5 0.5", with two spaces. At present it is checked only as part of a whole keyed archive, where no value and an error naming the colour are expected. It will still be checked there, and colorFromComponentsText alone must also return nothing for it. A failure then points straight to the layer that causes it.

In the damaged-object test, the two expectations on each case become a local lambda, expectUnreadable, because two loops now need them. The damaged texts run through it with colour space 1 and with colour space 2. The keyed reader takes both spaces, so a text that spells no colour has to be refused in either one, and the error still has to contain "colour".

Reading gains some forms that this program does not write itself but another archiver may: an alpha of 1 spelled out, trailing zeros as in "1.0 0.50 0.250 0.0", and the longer digits of a double. The text "0.10000000149011612" has to give 0.1f, since that is the nearest float. The colours of the table are also read as device RGB without a closing NUL, a combination that has a single case today.

For the round trip I extend the existing dictionary instead of writing a second round-trip test. The dictionary from parameters() receives each table colour under its row name, and 500 random colours as an array. The present assertions then cover all of them in both archivers, for equal values and for equal bytes. The cost is that a failure there does not name the colour at once, but for a slip in the text the separate text tests do name it. I leave parameters() itself alone, because other tests probably build on it, and random damage to a different archive would be a different test.

The property-list test builds two dictionaries from the table, one of colours and one of their texts, and compares the parsed result with the second. That comparison becomes an ASSERT_EQ, since the loop after it dereferences the string found under each name and must not run on a tree that lacks it. The loop then reads every text back into its colour, where today only the frame text is read back.

What the tests should pin down is what the headers state: the exact texts for known colours, no change of value in either direction, and refusal of malformed text. I leave two questions out on purpose. One is a number too large for a float, and the other is a tab used as a separator. The header's wording does not settle them clearly enough for a test to fix an answer. No expectation is loosened and no production code has to change, and the comment at the top of the file should mention the component text and the shared tables.

@@ -1,7 +1,8 @@
 // Colour objects in the archives: a parameter dictionary with colours written, read back equal and
 // written again to the same bytes by both archivers; the keyed form another archiver writes read
 // as the same colour; damaged colour objects read as unreadable, never as a colour; property lists
-// hold a colour as the text of its components.
+// hold a colour as the text of its components; that text, written and read on its own, keeps the
+// same floats. One table of colours and one of damaged texts are shared by these checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,10 +119,71 @@
     return s;
 }
 
+// Colours with the text of their components: the shortest text of each float, the alpha only when
+// it is not 1.
+struct ColourText {
+    const char* name;
+    Color colour;
+    const char* text;
+};
+const ColourText kColourTexts[] = {
+    {"long fractions", {0.37640449f, 0.51123595f, 0.64981276f, 0.63f},
+     "0.3764045 0.51123595 0.64981276 0.63"},
+    {"opaque", {1, 0, 0.5f, 1}, "1 0 0.5"},
+    {"white", {1, 1, 1, 1}, "1 1 1"},
+    {"half clear", {0.5f, 0.25f, 1, 0.5f}, "0.5 0.25 1 0.5"},
+    {"clear black", {0, 0, 0, 0}, "0 0 0 0"},
+    {"clear white", {1, 1, 1, 0}, "1 1 1 0"},
+    {"almost opaque", {1, 1, 1, 0.99999994f}, "1 1 1 0.99999994"},
+    {"short decimals", {0.1f, 0.2f, 0.3f, 1}, "0.1 0.2 0.3"},
+    {"thirds", {1 / 3.0f, 2 / 3.0f, 1, 1}, "0.33333334 0.6666667 1"},
+    {"outside 0 to 1", {-0.25f, 1.5f, 0.5f, 1}, "-0.25 1.5 0.5"},
+};
+
+// Texts that spell no colour.
+struct BadText {
+    const char* name;
+    std::string text;
+};
+const BadText kBadTexts[] = {
+    {"one component", nul("0.5")},
+    {"two components", nul("0.5 0.5")},
+    {"five components", nul("0.5 0.5 0.5 1 1")},
+    {"no components in the text", ""},
+    {"a NUL alone", nul("")},
+    {"not a number", nul("0.5 red 0.5")},
+    {"not finite", nul("nan 0 0")},
+    {"infinite", nul("inf 0 0")},
+    {"minus infinity", nul("-inf 0 0")},
+    {"an infinite alpha", nul("0.5 0.5 0.5 inf")},
+    {"commas", nul("0.5,0.5,0.5")},
+    {"two spaces", nul("0.5  0.5 0.5")},
+    {"a leading space", nul(" 0.5 0.5 0.5")},
+    {"a trailing space", nul("0.5 0.5 0.5 ")},
+    {"text after the number", nul("0.5 0.5 0.5x")},
+    {"a NUL inside", std::string("0.5\0 0.5 0.5", 12)},
+    {"two closing NULs", nul(nul("0.5 0.5 0.5"))},
+};
+
+// A colour with components of many digits, some of them outside 0 to 1.
+Color randomColour(std::mt19937& rng) {
+    std::uniform_real_distribution<float> component(-2, 2);
+    return {component(rng), component(rng), component(rng), component(rng)};
+}
+
 } // namespace
 
+// The dictionary also carries each colour of the table and an array of random ones.
 TEST(ColourArchive, ParameterDictionaryRoundTripsToTheSameBytes) {
-    const Value params = parameters();
+    Value params = parameters();
+    Dict& members = *params.dict();
+    for (const ColourText& k : kColourTexts)
+        members[k.name] = k.colour;
+    std::mt19937 rng(127);
+    Array many;
+    for (int i = 0; i < 500; ++i)
+        many.push_back(randomColour(rng));
+    members["many"] = std::move(many);
     const Bytes keyedBytes = keyed::archive(params);
     ASSERT_FALSE(keyedBytes.empty());
     std::string error;
@@ -137,20 +199,35 @@
     EXPECT_EQ(typedstream::archive(*streamBack), streamBytes);
 }
 
+// The text of the components by itself, outside any archive: the expected text for the colours of
+// the table, and the same colour back from it, with and without a closing NUL.
+TEST(ColourArchive, ComponentsTextReadsBackAsTheSameColour) {
+    for (const ColourText& k : kColourTexts) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(plist::colorComponentsText(k.colour), k.text);
+        EXPECT_EQ(plist::colorFromComponentsText(k.text), k.colour);
+        EXPECT_EQ(plist::colorFromComponentsText(nul(k.text)), k.colour);
+    }
+    std::mt19937 rng(128);
+    for (int i = 0; i < 1000; ++i) {
+        const Color c = randomColour(rng);
+        const std::string text = plist::colorComponentsText(c);
+        EXPECT_EQ(plist::colorFromComponentsText(text), c) << text;
+    }
+}
+
+TEST(ColourArchive, DamagedComponentsTextIsNoColour) {
+    for (const BadText& bad : kBadTexts)
+        EXPECT_FALSE(plist::colorFromComponentsText(bad.text)) << bad.name;
+}
+
 // The colour entry as another keyed reader looks for it: class "NSColor", colour space 1 and the
 // components as text closed by a NUL (the shortest text of each float), the alpha only when it is
 // not 1.
 TEST(ColourArchive, WritesTheKeyedColourObject) {
-    struct Case {
-        Color c;
-        const char* text;
-    };
-    const Case cases[] = {
-        {{0.37640449f, 0.51123595f, 0.64981276f, 0.63f}, "0.3764045 0.51123595 0.64981276 0.63"},
-        {{1, 0, 0.5f, 1}, "1 0 0.5"},
-        {{0, 0, 0, 0}, "0 0 0 0"}};
-    for (const Case& k : cases) {
-        const Bytes bytes = keyed::archive(Value(k.c));
+    for (const ColourText& k : kColourTexts) {
+        SCOPED_TRACE(k.name);
+        const Bytes bytes = keyed::archive(Value(k.colour));
         plist_t raw = nullptr;
         plist_from_bin(reinterpret_cast<const char*>(bytes.data()), std::uint32_t(bytes.size()), &raw);
         Tree t(raw);
@@ -182,6 +259,9 @@
     const Case cases[] = {
         {nul("0.37640449 0.51123595 0.64981276 0.63"), 1, {0.37640449f, 0.51123595f, 0.64981276f, 0.63f}},
         {nul("1 0.5 0"), 1, {1, 0.5f, 0, 1}},
+        {nul("0.5 0.25 1 1"), 1, {0.5f, 0.25f, 1, 1}},              // an alpha of 1 spelled out
+        {nul("1.0 0.50 0.250 0.0"), 1, {1, 0.5f, 0.25f, 0}},        // trailing zeros
+        {nul("0.10000000149011612 0.5 0"), 1, {0.1f, 0.5f, 0, 1}}, // the digits of a double
         {"0.25 0.5 0.75", 2, {0.25f, 0.5f, 0.75f, 1}}, // device RGB, no closing NUL
     };
     for (const Case& c : cases) {
@@ -190,6 +270,14 @@
         const auto v = keyed::unarchive(s.top.bytes(), &error);
         ASSERT_TRUE(v) << c.rgb << ": " << error;
         EXPECT_EQ(*v, Value(Dict{{"color", Value(c.want)}})) << c.rgb;
+    }
+    // The colours of the table as device RGB, without a closing NUL.
+    for (const ColourText& k : kColourTexts) {
+        SpelledColour s(k.text, 2);
+        std::string error;
+        const auto v = keyed::unarchive(s.top.bytes(), &error);
+        ASSERT_TRUE(v) << k.name << ": " << error;
+        EXPECT_EQ(*v, Value(Dict{{"color", Value(k.colour)}})) << k.name;
     }
 }
 
@@ -213,26 +301,22 @@
         {"no components", nul("1 1 1"), 1, drop("NSRGB")},
         {"components as a string", nul("1 1 1"), 1,
          [](SpelledColour& s) { plist_dict_set_item(s.colour(), "NSRGB", plist_new_string("1 1 1")); }},
-        {"two components", nul("0.5 0.5"), 1, nullptr},
-        {"five components", nul("0.5 0.5 0.5 1 1"), 1, nullptr},
-        {"no components in the text", "", 1, nullptr},
-        {"not a number", nul("0.5 red 0.5"), 1, nullptr},
-        {"not finite", nul("nan 0 0"), 1, nullptr},
-        {"infinite", nul("inf 0 0"), 1, nullptr},
-        {"two spaces", nul("0.5  0.5 0.5"), 1, nullptr},
-        {"a leading space", nul(" 0.5 0.5 0.5"), 1, nullptr},
-        {"a trailing space", nul("0.5 0.5 0.5 "), 1, nullptr},
-        {"text after the number", nul("0.5 0.5 0.5x"), 1, nullptr},
-        {"a NUL inside", std::string("0.5\0 0.5 0.5", 12), 1, nullptr},
-        {"two closing NULs", nul(nul("0.5 0.5 0.5")), 1, nullptr},
+    };
+    const auto expectUnreadable = [](const char* name, const SpelledColour& s) {
+        std::string error;
+        const auto v = keyed::unarchive(s.top.bytes(), &error);
+        EXPECT_FALSE(v) << name;
+        EXPECT_NE(error.find("colour"), std::string::npos) << name << ": " << error;
     };
     for (const Case& c : cases) {
         SpelledColour s(c.rgb, c.space);
         if (c.more) c.more(s);
-        std::string error;
-        const auto v = keyed::unarchive(s.top.bytes(), &error);
-        EXPECT_FALSE(v) << c.name;
-        EXPECT_NE(error.find("colour"), std::string::npos) << c.name << ": " << error;
+        expectUnreadable(c.name, s);
+    }
+    // A damaged text is refused in both colour spaces the reader takes.
+    for (const BadText& bad : kBadTexts) {
+        for (std::uint64_t space : {std::uint64_t(1), std::uint64_t(2)})
+            expectUnreadable(bad.name, SpelledColour(bad.text, space));
     }
 }
 
@@ -287,13 +371,17 @@
 
 // A property list has no colour: it holds the text of the components, in both forms.
 TEST(ColourArchive, PropertyListsHoldTheComponentsText) {
-    const Value v = Dict{{"frame", Value(Color{0.5f, 0.25f, 1, 0.5f})}, {"solid", Value(Color{1, 1, 1, 1})}};
+    Dict colours, texts;
+    for (const ColourText& k : kColourTexts) {
+        colours[k.name] = k.colour;
+        texts[k.name] = k.text;
+    }
     for (plist::Format f : {plist::Format::XML, plist::Format::Binary}) {
-        const auto back = plist::parse(plist::serialize(v, f));
+        const auto back = plist::parse(plist::serialize(Value(colours), f));
         ASSERT_TRUE(back);
-        EXPECT_EQ(*back, Value(Dict{{"frame", Value("0.5 0.25 1 0.5")}, {"solid", Value("1 1 1")}}));
-        EXPECT_EQ(plist::colorFromComponentsText(*back->find("frame")->string()),
-                  (Color{0.5f, 0.25f, 1, 0.5f}));
+        ASSERT_EQ(*back, Value(texts));
+        for (const ColourText& k : kColourTexts)
+            EXPECT_EQ(plist::colorFromComponentsText(*back->find(k.name)->string()), k.colour) << k.name;
     }
 }
 
